When a metrics test gives up waiting for a series, the failure says only that the wait returned false and prints the scraped text. The reader has to search that text to learn whether the series was missing or had the wrong value, and which value was wanted. The lower-bound checks on a finished scrape have a similar flaw: they report a missing series as 0. Failures of both should name the series, the wanted value, and the value found or that the series is absent. What passes and what fails must stay the same.

WaitFor scrapes the metrics endpoint until a predicate accepts the value of one series, and then it returns a plain bool. The predicate comes from Is or AtLeast, and both return a bare std::function<bool(double)>. By the time a wait has failed, the series name, the bound and the last value have all been lost from the result. ASSERT_TRUE or EXPECT_TRUE can only print the call expression, the fact that it was false, and the scraped text streamed after it.

That text is useful, but it leaves work to the reader. Inside the wait, the expression value && check(*value) is false for two quite different reasons: the series is not in the text at all, or it is there with a value the predicate rejects. The first points to a metric that is not registered or to a label spelled differently. The second points to a daemon that has not reached the expected state. A failure should separate the two at once.

The checks on a scrape that has already been taken blur the same distinction in another way. They call value_or(0) on the result of Sample and compare that with a bound. If the zones series of varnok_server_request_duration_seconds_count is missing, the present check compares 0 with 1 and reports 0, as though the daemon had exported a zero count. The check rightly fails, but its message states a value that nobody exported.

GoogleTest already has the right tool for this, testing::AssertionResult. It converts to a truth value and carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. If WaitFor returns one, the existing assertions around it can stay as they are, including those that stream mScraped. I prefer this to adding ADD_FAILURE inside the wait, because a recorded failure there would take the choice between a fatal and a non-fatal failure away from the test.

A message needs to know what was wanted, and a std::function cannot describe itself. I therefore pair the predicate with a text in a small struct, CValueCheck, and let Is and AtLeast fill both parts from the same argument. The text cannot then drift from the bound at a call site. Passing a separate description to every wait would be the smaller change to the helpers, but it would repeat each number in words and invite mistakes.

The comparison itself moves into one function, Passes, which takes the text, the series and the check. It looks the series up with Sample, reports an absent series separately, and otherwise applies the predicate and reports the value found. WaitFor uses it for each scrape, and the checks on a finished scrape use it directly. The timestamp check is strictly greater than 0, so AtLeast does not express it exactly. I add MoreThan for that case, so the bound keeps its meaning and is not quietly turned into a different one.

Take a wait for varnok_tags with status UNKNOWN to be 3, where the last scrape holds 2. Today the result is false with no further explanation. With the new result the message says that varnok_tags{status="UNKNOWN"} is 2, wanted 3. For the missing zones count, today's comparison shows 0 against 1, while the new message says the series is absent, wanted at least 1. In both examples the assertion fails before and after; only the explanation differs.

The outcomes have to stay equal, so I check the edges. With a lower bound of 1, value_or(0) makes an absent series fail, and Passes fails it too. With the strict bound of 0, an absent series also becomes 0 today and fails, and it still fails. A present value goes through the same comparison as before, so a value exactly on the bound passes AtLeast and is rejected by MoreThan. The predicate inside the wait still yields a bool, which is what PublishUntil receives today.

After an unsuccessful wait, WaitFor evaluates the check once more against mScraped, without scraping again. The message therefore describes the same text that the assertions stream after it. A fresh request at that point could show a newer state and contradict the printed scrape. If no scrape ever returned a body, mScraped is empty and the message calls the series absent, which is true of that text. The extra evaluation costs one pass over a short text, and only when the wait has failed.

I leave the exact comparisons that use EXPECT_EQ on Sample alone. They compare the optional itself, so a missing series is not turned into a number there. No new daemon behaviour needs pinning down either, since this concerns how the existing expectations report themselves. The two metrics tests should keep passing unchanged, and they exercise the success path of every check helper. The failure texts are simple enough to review by reading, and I see no need for a test that fails on purpose.

@@ -32,12 +32,38 @@
     return std::nullopt;
 }
 
-std::function<bool(double)> Is(double expected) {
-    return [expected](double value) { return value == expected; };
+// A check of a series' value, and the words for the wanted value in a failure.
+struct CValueCheck {
+    std::function<bool(double)> mPasses;
+    std::string mWanted;
+};
+
+CValueCheck Is(double expected) {
+    return {[expected](double value) { return value == expected; }, ::testing::PrintToString(expected)};
 }
 
-std::function<bool(double)> AtLeast(double lowest) {
-    return [lowest](double value) { return value >= lowest; };
+CValueCheck AtLeast(double lowest) {
+    return {[lowest](double value) { return value >= lowest; },
+            "at least " + ::testing::PrintToString(lowest)};
+}
+
+CValueCheck MoreThan(double bound) {
+    return {[bound](double value) { return value > bound; },
+            "more than " + ::testing::PrintToString(bound)};
+}
+
+// Whether the text holds the series with a value that passes the check; a failure names the series, the
+// wanted value and what was found.
+::testing::AssertionResult Passes(const std::string& text, const std::string& series,
+                                  const CValueCheck& check) {
+    const std::optional<double> value = Sample(text, series);
+    if (!value) {
+        return ::testing::AssertionFailure() << series << " is absent, wanted " << check.mWanted;
+    }
+    if (!check.mPasses(*value)) {
+        return ::testing::AssertionFailure() << series << " is " << *value << ", wanted " << check.mWanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string DownloadRequestFor(const std::string& uid) {
@@ -59,14 +85,16 @@
 
     ~MetricsTest() override { EXPECT_EQ(mDaemon->Stop(), 0) << mDaemon->Log(); }
 
-    // Scrapes until the series' value passes the check, publishing the messages on the topic meanwhile.
-    bool WaitFor(const std::string& series, const std::function<bool(double)>& check,
-                 const std::vector<std::string>& messages = {}, const std::string& topic = "user_msg") {
-        return mServed.PublishUntil(topic, messages, [&] {
+    // Scrapes until the series' value passes the check, publishing the messages on the topic meanwhile; a
+    // failure tells what the last scrape held.
+    ::testing::AssertionResult WaitFor(const std::string& series, const CValueCheck& check,
+                                       const std::vector<std::string>& messages = {},
+                                       const std::string& topic = "user_msg") {
+        const bool passed = mServed.PublishUntil(topic, messages, [&] {
             mScraped = mClient.call("GET", mServed.mSite.MetricsUrl()).body;
-            const std::optional<double> value = Sample(mScraped, series);
-            return value && check(*value);
+            return static_cast<bool>(Passes(mScraped, series, check));
         });
+        return passed ? ::testing::AssertionSuccess() : Passes(mScraped, series, check);
     }
 
     // Waits until the fake server has received the frame for the uid.
@@ -90,9 +118,9 @@
 TEST_F(MetricsTest, TagCountsFramesAndDownloadsFollowTheTags) {
     ASSERT_TRUE(WaitFor("varnok_tags{status=\"UNKNOWN\"}", Is(3))) << mScraped;
     EXPECT_EQ(Sample(mScraped, "varnok_tags{status=\"OOSYNC\"}"), 1);
-    EXPECT_GT(Sample(mScraped, "varnok_last_resync_timestamp_seconds").value_or(0), 0);
-    EXPECT_GE(
-        Sample(mScraped, "varnok_server_request_duration_seconds_count{resource=\"zones\"}").value_or(0), 1);
+    EXPECT_TRUE(Passes(mScraped, "varnok_last_resync_timestamp_seconds", MoreThan(0)));
+    EXPECT_TRUE(
+        Passes(mScraped, "varnok_server_request_duration_seconds_count{resource=\"zones\"}", AtLeast(1)));
     // Each unknown tag is asked for its CRC.
     EXPECT_TRUE(WaitFor("varnok_frames_sent_total", AtLeast(3))) << mScraped;
 
@@ -104,7 +132,7 @@
         << mScraped;
     EXPECT_TRUE(WaitFor("varnok_tags{status=\"UPDATED\"}", Is(1))) << mScraped;
     EXPECT_EQ(Sample(mScraped, "varnok_tags{status=\"UNKNOWN\"}"), 0);
-    EXPECT_GE(Sample(mScraped, "varnok_device_replies_total").value_or(0), 3);
+    EXPECT_TRUE(Passes(mScraped, "varnok_device_replies_total", AtLeast(3)));
 
     // t2 is erased and confirms the empty table's CRC; t3 rejects its download.
     mServed.mProxy.publish("notify", DownloadRequestFor("t2"));
@@ -136,8 +164,8 @@
     mServed.mServer->set_fault(unavailable);
     // A zone change makes every processing run read the server again until it succeeds.
     EXPECT_TRUE(WaitFor("varnok_server_up", Is(0), {R"({"object":"ZONE"})"}, "notify")) << mScraped;
-    EXPECT_GE(
-        Sample(mScraped, "varnok_server_requests_total{outcome=\"error\",resource=\"zones\"}").value_or(0), 1)
+    EXPECT_TRUE(Passes(mScraped, "varnok_server_requests_total{outcome=\"error\",resource=\"zones\"}",
+                       AtLeast(1)))
         << mScraped;
     mServed.mServer->clear_faults();
     EXPECT_TRUE(WaitFor("varnok_server_up", Is(1))) << mScraped;
